The FTP fault suite clears each fault as soon as its first checks are done, so it never shows what happens when a server keeps misbehaving pass after pass. Please cover a refused download and a data connection cut mid-file that both last for three passes. Each further pass should try the file again, deliver nothing, keep the server's copy and leave no file in the queue's fetch folder.

In the fault test, the step after the check that the fault was reported is `rig.SetFaults("[]")`, so every `FaultCase` is healed at that point. The loop that follows already runs without the fault and waits for `delivered` to appear. A real server often refuses a file, or cuts its transfer, for much longer than that. Trouble that builds up, such as one abandoned temporary per attempt, or a file that is given up after its first failure, would show only if the engine met the same fault again.

I give `FaultCase` a `faultyPasses` member with a default of 1, and put a loop in front of the point where the fault is cleared. The loop starts at pass 2, because it only adds to what has been checked before it. With the default, its condition `2 <= 1` is false, so the existing rows run no extra pass. I could instead run every row several times, but that does not suit all of them. The listing rule next to the new rows carries `"times": 1`, a row that may deliver the file could not pass these checks, and a stall would cost its waiting time again in every pass. An opt-in count keeps the choice with the row, and the comment on the member says which faults it suits.

Two rows use it, both with 3. One answers RETR with 550, so no data comes at all. The other cuts the data connection after 65536 bytes, so each attempt probably starts a temporary that has to go again. Neither rule has a `times` limit, so I expect the server to apply it at every RETR. I write these rows with designated initializers, since a positional row would have to spell out five booleans before the count.

For the 550 row, the present steps go from the report check straight to a healed server. With the new loop, `pass` takes the values 2 and 3 first. In each of them the server must have seen at least that many `RETR victim.dat` commands. That check matters most, because without it a pass that skips the file would satisfy all the others. The output must still lack the file, the served copy must still exist, and `CountFiles` on the queue's own fetch folder must give 0. For the cut row the same values apply, and there the last check guards against partial data piling up. `FtpSession` promises that a failed fetch to a temporary leaves nothing, so this holds the program to its own contract.

I ignore the status of the extra passes, because a pass under a fault may rightly end with an error. I also do not count the visual log rows. `ReportProblem` is meant to stay quiet for an unchanged cause, but whether the reason text of a cut transfer is identical each time still has to be checked. After the loop the recovery steps follow as before, so both rows must also see the file arrive once the fault is gone.

@@ -188,6 +188,10 @@
   // The connection goes at the deletion: the file is delivered, and its
   // deletion owed to the server, across the restart too.
   bool deletionOwed = false;
+  // How many passes meet the fault before it goes. More than one only for a
+  // fault that keeps the file from being fetched, under a rule that holds at
+  // every command.
+  int faultyPasses = 1;
 };
 
 std::string Retr(const std::string& action) {
@@ -215,6 +219,13 @@
       {"RETR answered 426", Retr(R"("action": "reply", "code": 426)")},
       {"RETR answered 450", Retr(R"("action": "reply", "code": 450)")},
       {"RETR answered 550", Retr(R"("action": "reply", "code": 550)")},
+      // The same faults from a server that does not recover by the next pass.
+      {.label = "RETR answered 550 in three passes",
+       .rule = Retr(R"("action": "reply", "code": 550)"),
+       .faultyPasses = 3},
+      {.label = "data connection cut in three passes",
+       .rule = Retr(R"("action": "cut", "after": 65536)"),
+       .faultyPasses = 3},
       {"listing answered 425",
        R"({"cmd": ["MLSD", "LIST"], "times": 1, "action": "reply", "code": 425})"},
       {"listing answered 450",
@@ -286,6 +297,17 @@
       EXPECT_TRUE(rig.Told("Faulty")) << "the fault was not reported";
     }
 
+    // A fault that lasts: each further pass tries the file again and leaves
+    // nothing of it behind, neither delivered nor in the fetch folder.
+    for (int pass = 2; pass <= c.faultyPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " under the fault");
+      (void)rig.Pass();
+      EXPECT_GE(rig.server->Count("RETR victim.dat"), pass) << "the file was not tried again";
+      EXPECT_FALSE(fs::exists(delivered)) << "delivered despite the fault";
+      EXPECT_TRUE(fs::exists(rig.served + "/in/victim.dat")) << "the server's copy went";
+      EXPECT_EQ(CountFiles(rig.temp + "/Faulty"), 0) << "a failed fetch left a file";
+    }
+
     // The fault gone: the file comes whole, in this run or the next.
     rig.SetFaults("[]");
     for (int pass = 0; pass < 3 && !fs::exists(delivered) && !c.onlyAfterRestart; ++pass) {
